The `EventsCoverage` tests have blind spots around combining. No intersection of several coverages is expected to keep a day, so a version that always gave an empty result would pass. The union is tried only on coverages without a common day. Some calls also ignore the returned success flag. Please check combinations where days, months and years partly overlap, in either order and with three coverages. Also check days marked out of order or twice, `getMonths` for a missing year, `unite` and `intersect` called directly, and near-miss mode names. All current expectations must stay.

The weakest point is intersection. With several coverages, the present checks look only at results that must be empty: `intersected.years.empty()` for `pair` and `none.years.empty()` for `three`. The one intersection that keeps anything takes a single coverage, `pair[1]`, and expects it back unchanged. An `intersect` that returned its only input and otherwise produced nothing would satisfy all three. Yet keeping the shared days is the whole purpose of the operation.

The union has a milder form of the same problem. The comment on the intersection says that `pair` has no common day, so uniting it never merges two masks with the same bit set. March 2017 receives days 1 and 2, which are masks 0b01 and 0b10. A bitwise OR gives 0b11, but so does plain addition, so the present expectation cannot tell the two apart.

An overlapping input separates them. If one coverage has March 1 and 2 and the other has March 2, the masks are 0b11 and 0b10. OR still gives 0b11, while addition gives 0b101, which reads back as days 1 and 3. Exclusive OR would give 0b01 and lose the shared day. An expected union of exactly days 1 and 2 in March therefore rules out both wrong operations.

The second weakness is ignored return values. `EventsCoverage::combine(three, "intersection", none)` is called as a bare statement, and the next check only asks that `none.years` is empty. `none` is a fresh object, so if `combine` returned false for those three coverages and did nothing, the check would still pass. The same call on `pair` is wrapped in `ASSERT_TRUE`, and this one deserves the same treatment.

The calls to `getDays` on `united` and in the day 31 test drop their flag too. There the list comparison would catch a missing year, because the list would lack the expected day, but the failure would show only a wrong list and not the reason. The union test also has to clear `days` between two reads, which is easy to forget when another read is needed.

I want small readers in the anonymous namespace, next to `coverage`. `daysOf` and `yearsOf` each fill a fresh list, expect the getter to return true and hand the list back. `combined` does the same for `combine`, with the mode name in the failure message. These have to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros of GoogleTest need a function that returns void. A non-fatal failure still fails the test, and the calls to `combine` that already sit in `ASSERT_TRUE` can stay as they are.

I consider wrapping every getter call in the first test as well, but I leave those calls alone. They test the flag itself, including the false case, so a helper that always expects true has no place there. What that test probably lacks is the missing-year case for `getMonths`. The header promises false for an absent year from both `getDays` and `getMonths`, so asking for the months of 2016 in a coverage that knows 2017 and 2018 must return false.

For the main overlap case, I choose two coverages that differ at each level. The first has March 1 and 2 of 2017 and January 5 of 2018. The second has July 4 of 2016, March 2 of 2017 and April 7 of 2017. Their intersection must equal a coverage with only March 2 of 2017 marked, and the union must hold five distinct days. Comparing the whole `years` map is stricter than reading single months, because a leftover year entry or a stray bit in another month also fails.

Order matters to an implementation even though it must not matter to the result. An intersection that starts from the first coverage has to drop 2018 when the second lacks it, and must not take 2016 from the second. With the inputs swapped, the two years change roles. I therefore run both modes in both orders against the same two expected coverages.

Three coverages need a positive case as well. I want each pair to share a day that the remaining coverage lacks, with one day common to all. With June 10, 20 and 30 in the first, June 20, June 30 and August 1 in the second, and June 10, June 30 and August 1 in the third, only June 30 survives. Comparing only the first two would leave June 20 as well, and comparing only the last two would leave August 1. The union is the three June days plus August 1.

These expected values are themselves built with `markDay` through `coverage`, so marking deserves a check that does not lean on itself. I mark January 5 of 2018, then December 2, March 9, March 1 and March 9 again, all of 2017. The years must list as 2017 and 2018, the months of 2017 as 3 and 12, and the days of March as 1 and 9. The raw masks are compared too: March is 0x101, December is 0x2, and the other ten months stay zero. A toggle instead of a set would lose day 9 on the second mark.

`unite` and `intersect` are public, but the tests around combining go through `combine` with a name. Calling them directly on a small overlapping pair and comparing with fixed expected coverages pins them independently of the name lookup. The same test can hold the near misses: the header says that `combine` returns false for any name other than "union" and "intersection", so "Union" and "intersect" must be refused, as "xor" already is. I check only the returned flag, because the contract does not say what happens to the output on refusal.

A few smaller checks fit into the existing tests. The union should report both 2017 and 2018, the empty intersection should make `getYears` return false, and uniting a single coverage should give it back unchanged, just as intersecting it does. In the day 31 test, `daysOf` replaces the loose read and makes the flag count.

I deliberately leave some cases out. What a combination does with an empty list of coverages, or with a year entry that has no marked day, is not stated in the header, and neither is whether an output that already holds data is cleared first. Every combination therefore writes into a fresh object and each input holds marked days. The comment at the top of the file should mention that marks add up and that combinations are checked with and without common days, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three data helpers. The first is EventsCoverage, which stores one day bitmask per
  * zero-based month under each year; it is checked for listing days, months and years, for how days
- * map to bits, and for union and intersection across several coverages. The second is
+ * map to bits and add up, and for union and intersection across several coverages, with and
+ * without common days. The second is
  * timestampToText, which must split a datetime in UTC and leave its outputs alone when conversion
  * fails. The third is Timeframe, whose past and future spans give a window around a datetime.
  */
@@ -24,6 +25,30 @@
     EventsCoverage out;
     for (auto [year, month, day] : days)
         out.markDay(year, month, day);
+    return out;
+}
+
+// The days marked in one month, in a fresh list. The test fails when the year is missing.
+std::vector<uint8_t> daysOf(const EventsCoverage& c, uint16_t year, uint8_t month)
+{
+    std::vector<uint8_t> days;
+    EXPECT_TRUE(c.getDays(year, month, days)) << "missing year " << year;
+    return days;
+}
+
+// The years of a coverage, in a fresh list. The test fails when there is none.
+std::vector<uint16_t> yearsOf(const EventsCoverage& c)
+{
+    std::vector<uint16_t> years;
+    EXPECT_TRUE(c.getYears(years));
+    return years;
+}
+
+// Combines into a fresh coverage. The test fails when the mode is refused.
+EventsCoverage combined(const std::vector<EventsCoverage>& coverages, const std::string& mode)
+{
+    EventsCoverage out;
+    EXPECT_TRUE(EventsCoverage::combine(coverages, mode, out)) << "mode " << mode;
     return out;
 }
 
@@ -53,6 +78,8 @@
     EXPECT_TRUE(months.empty());
     EXPECT_TRUE(c.getMonths(2017, months));
     EXPECT_EQ(months, std::vector<uint8_t>{3});
+    // A missing year gives false here too.
+    EXPECT_FALSE(c.getMonths(2016, months));
 
     std::vector<uint16_t> years;
     EXPECT_TRUE(c.getYears(years));
@@ -62,15 +89,30 @@
     EXPECT_FALSE(EventsCoverage{}.getYears(years));
 }
 
+TEST(EventsCoverageTest, MarkedDaysAddUp)
+{
+    // Marked out of order and with March 9 twice; the lists still ascend and hold each day once.
+    EventsCoverage c = coverage({{2018, 1, 5}, {2017, 12, 2}, {2017, 3, 9}, {2017, 3, 1}, {2017, 3, 9}});
+    EXPECT_EQ(yearsOf(c), (std::vector<uint16_t>{2017, 2018}));
+    std::vector<uint8_t> months;
+    EXPECT_TRUE(c.getMonths(2017, months));
+    EXPECT_EQ(months, (std::vector<uint8_t>{3, 12}));
+    EXPECT_EQ(daysOf(c, 2017, 3), (std::vector<uint8_t>{1, 9}));
+
+    // The ten months that were never marked keep an empty mask.
+    EventsCoverage::MonthMasks masks{};
+    masks[2] = 0x101;
+    masks[11] = 0x2;
+    EXPECT_EQ(c.years[2017], masks);
+}
+
 TEST(EventsCoverageTest, DayThirtyOneIsBitThirty)
 {
     EventsCoverage c = coverage({{2020, 12, 31}});
     // December is index 11, and day 31 is bit 30 (0x40000000), so the top bit of the 32-bit mask
     // stays free.
     EXPECT_EQ(c.years[2020][11], 0x40000000u);
-    std::vector<uint8_t> days;
-    c.getDays(2020, 12, days);
-    EXPECT_EQ(days, std::vector<uint8_t>{31});
+    EXPECT_EQ(daysOf(c, 2020, 12), std::vector<uint8_t>{31});
 }
 
 TEST(EventsCoverageTest, UnionAndIntersection)
@@ -81,33 +123,73 @@
 
     EventsCoverage united;
     ASSERT_TRUE(EventsCoverage::combine(pair, "union", united));
-    std::vector<uint8_t> days;
-    united.getDays(2017, 3, days);
-    EXPECT_EQ(days, (std::vector<uint8_t>{1, 2}));
-    days.clear();
-    united.getDays(2018, 1, days);
-    EXPECT_EQ(days, std::vector<uint8_t>{5});
+    EXPECT_EQ(yearsOf(united), (std::vector<uint16_t>{2017, 2018}));
+    EXPECT_EQ(daysOf(united, 2017, 3), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(daysOf(united, 2018, 1), std::vector<uint8_t>{5});
 
     EventsCoverage intersected;
     ASSERT_TRUE(EventsCoverage::combine(pair, "intersection", intersected));
     // An intersection with no common day leaves no year entry at all, not an empty one.
     EXPECT_TRUE(intersected.years.empty());
+    std::vector<uint16_t> years;
+    EXPECT_FALSE(intersected.getYears(years));
 
     EventsCoverage single;
     // Intersecting a single coverage returns it unchanged.
     ASSERT_TRUE(EventsCoverage::combine({pair[1]}, "intersection", single));
     EXPECT_EQ(single.years, pair[1].years);
+    // So does uniting it.
+    EXPECT_EQ(combined({pair[1]}, "union").years, pair[1].years);
 
     // A year dropped once never comes back.
     std::vector<EventsCoverage> three{coverage({{2017, 3, 1}}), coverage({{2017, 4, 1}}), coverage({{2017, 3, 1}})};
     EventsCoverage none;
     // The first two share the year but no day, so the third, equal to the first, cannot restore
     // it.
-    EventsCoverage::combine(three, "intersection", none);
+    ASSERT_TRUE(EventsCoverage::combine(three, "intersection", none));
     EXPECT_TRUE(none.years.empty());
 
     // An unknown mode name is rejected with false.
     EXPECT_FALSE(EventsCoverage::combine(pair, "xor", none));
+}
+
+TEST(EventsCoverageTest, OverlappingCoveragesInEitherOrder)
+{
+    // Only March 2 is in both; each side also has a year and a day of 2017 of its own.
+    const EventsCoverage first = coverage({{2017, 3, 1}, {2017, 3, 2}, {2018, 1, 5}});
+    const EventsCoverage second = coverage({{2016, 7, 4}, {2017, 3, 2}, {2017, 4, 7}});
+    const EventsCoverage all = coverage({{2016, 7, 4}, {2017, 3, 1}, {2017, 3, 2}, {2017, 4, 7}, {2018, 1, 5}});
+    const EventsCoverage common = coverage({{2017, 3, 2}});
+
+    EXPECT_EQ(combined({first, second}, "union").years, all.years);
+    EXPECT_EQ(combined({second, first}, "union").years, all.years);
+    EXPECT_EQ(combined({first, second}, "intersection").years, common.years);
+    EXPECT_EQ(combined({second, first}, "intersection").years, common.years);
+}
+
+TEST(EventsCoverageTest, ThreeCoveragesKeepOnlyTheDayInAll)
+{
+    // Each two share a day that the remaining one lacks; only June 30 is in all three.
+    const std::vector<EventsCoverage> three{coverage({{2019, 6, 10}, {2019, 6, 20}, {2019, 6, 30}}),
+                                            coverage({{2019, 6, 20}, {2019, 6, 30}, {2019, 8, 1}}),
+                                            coverage({{2019, 6, 10}, {2019, 6, 30}, {2019, 8, 1}})};
+    EXPECT_EQ(combined(three, "intersection").years, coverage({{2019, 6, 30}}).years);
+    EXPECT_EQ(combined(three, "union").years,
+              coverage({{2019, 6, 10}, {2019, 6, 20}, {2019, 6, 30}, {2019, 8, 1}}).years);
+}
+
+TEST(EventsCoverageTest, DirectCallsAndExactModeNames)
+{
+    const std::vector<EventsCoverage> pair{coverage({{2017, 3, 1}, {2017, 3, 2}}), coverage({{2017, 3, 2}})};
+    EventsCoverage united, intersected, refused;
+    EventsCoverage::unite(pair, united);
+    EXPECT_EQ(united.years, pair[0].years);
+    EventsCoverage::intersect(pair, intersected);
+    EXPECT_EQ(intersected.years, pair[1].years);
+
+    // Mode names must match exactly.
+    EXPECT_FALSE(EventsCoverage::combine(pair, "Union", refused));
+    EXPECT_FALSE(EventsCoverage::combine(pair, "intersect", refused));
 }
 
 TEST(TimestampTextTest, BreaksADatetimeDownInUtc)
